The garage room has a back wall, two side walls and a ceiling, but its front is open. A view that turns towards the front, or whose frame reaches past the ends of the side walls, shows the camera's flat clear colour where the room should go on, and this spoils the showroom. Please close the front with a wall that has a shut roller door in it, visibly made of slats, so that the room looks like a garage from every side. The existing walls, lamps, car position and overview camera should stay where they are.

The shell of the room comes from the kRoom table, which buildRoom walks to add one box per entry. The table has BackWall at z -9, LeftWall and RightWall at x -12 and 12, and Ceiling at y 8. The side walls are 20 deep and centred at z 1, so they run from z -9 to z 11, and the floor plane covers the same range. No entry stands at z 11, so the room is a box with one side missing.

The overview camera stands at z 8.4 and probably looks into the room, so the gap is behind it most of the time. It shows as soon as a view points across the room. Take a camera at {5, 1.5, 2.7} facing -x, with the default vertical field of view of 60 degrees and a 16:9 frame. The horizontal half-width is then about 1.03 per unit of distance, so at eye height the ray along the frame's +z edge passes z 11 near x -3.1. Beyond that point it meets no box of the shell, and unless something else is there the pixel keeps the clearColor {0.1, 0.11, 0.14}. The garage's close-up stations are probably views of this kind.

Changing clearColor to the wall's colour would hide the hole a little, but it would give a flat area with no lighting and no corner. A single full-width wall would close the room, but it would leave a garage that no car could enter. I prefer a wall with an opening and a door in it, because kRoom already takes plain boxes and the opening needs only three of them. FrontWallLeft and FrontWallRight are each 7 wide, centred at x -8.5 and 8.5, so they cover x -12 to -5 and 5 to 12. FrontWallTop is 10 wide and 3 high at y 6.5, so it covers y 5 to 8. The opening that remains is 10 wide and 5 high, standing on the floor.

The door needs its own function because it has its own materials and has parts below it. One panel of kDoorSize fills the opening, and thin ribs mark the joints between the slats. I considered building separate slats with gaps, but each gap would let the clear colour through again, which is the fault I want to remove. A solid panel with ribs on it has no such risk.

The depths matter because faces in the same plane would flicker. The front wall is 0.3 thick at z 11, so its inner face is at z 10.85. The door is 0.1 thick at the same z, so its inner face is at 10.95, set back by 0.1. Each rib is 0.04 deep and rests on that face, which puts its centre at -0.07 from the door's centre and its own inner face at z 10.91. Wall, rib and door therefore have three different inner planes.

The ribs are children of the door, so their positions are relative to its centre. With five slats over a height of 5, each slat is 1 high. The first rib has a local y of 1 - 2.5 = -1.5, which is y 1 in the room, and the fourth has a local y of 1.5, which is y 4. The loop runs from 1 to kDoorSlats - 1, so no rib lands on the floor or on the upper edge of the opening. For the sample camera, the same edge ray now meets the door near x -3.0 at y 1.5, between the first two ribs.

The overview camera at z 8.4 stays in front of the wall's inner face, with 2.45 units to spare. I want a comment at setPosition to record that limit, because anyone who pulls the camera back past z 10.85 would put it inside the wall. The stations set up elsewhere are probably well inside the room too, but that still has to be checked. The RoomBox comment describes only walls of full height, so it should also explain a piece that hangs from the ceiling.

A test should build the scene and find "Room/FrontWallLeft", "Room/FrontWallRight", "Room/FrontWallTop" and "Room/RollerDoor". It should also check that the door has exactly four ribs, with world heights 1, 2, 3 and 4. The table's existing entries keep their sizes and positions, so lookups of the old walls give the same objects. A check that counts the children of Room would see four more, and I would look for one before finishing.

@@ -33,7 +33,8 @@
 using platform::SceneObject;
 
 // One box of the room's shell, placed by its centre: a wall 8 high at y 4 stands on the floor at y
-// 0 and meets the ceiling at y 8.
+// 0 and meets the ceiling at y 8. A piece 3 high at y 6.5 hangs from the ceiling and ends at y 5,
+// leaving an opening below it.
 struct RoomBox {
     const char* name;
     glm::vec3 size;
@@ -51,9 +52,34 @@
     {"LeftWall", {0.3f, 8, 20}, {-12, 4, 1}},
     {"RightWall", {0.3f, 8, 20}, {12, 4, 1}},
     {"Ceiling", {24, 0.3f, 20}, {0, 8, 1}},
+    // The front wall goes round the door's opening, which is x -5 to 5 and y 0 to 5.
+    {"FrontWallLeft", {7, 8, 0.3f}, {-8.5f, 4, 11}},
+    {"FrontWallRight", {7, 8, 0.3f}, {8.5f, 4, 11}},
+    {"FrontWallTop", {10, 3, 0.3f}, {0, 6.5f, 11}},
 };
 // Each lamp hangs just below the ceiling, whose underside is at 8 - 0.15 = 7.85.
 constexpr glm::vec3 kCeilingLamps[] = {{-4, 7.5f, -2}, {4, 7.5f, -2}, {-4, 7.5f, 5}, {4, 7.5f, 5}};
+// The shut roller door fills the front wall's opening. It is thinner than the wall, so its inner
+// face (z 10.95) sits 0.1 behind the wall's (z 10.85).
+constexpr glm::vec3 kDoorSize{10, 5, 0.1f};
+constexpr glm::vec3 kDoorSpot{0, 2.5f, 11};
+// The door is one solid panel; a thin rib at each joint makes it look like this many slats.
+constexpr int kDoorSlats = 5;
+constexpr glm::vec3 kDoorRib{10, 0.06f, 0.04f};
+
+void buildRollerDoor(platform::Scene& scene, SceneObject& room) {
+    SceneObject& door = addMeshPart(room, "RollerDoor", Mesh::box(kDoorSize),
+                                    makeMaterial(scene, "RollerDoor", {0.5f, 0.52f, 0.55f, 1}), kDoorSpot);
+    auto& ribLook = makeMaterial(scene, "RollerDoorRib", {0.3f, 0.31f, 0.34f, 1});
+    // The ribs are the door's children, so their places are measured from its centre. They rest on
+    // its -z face, the one towards the room.
+    const float slatHeight = kDoorSize.y / kDoorSlats;
+    const float ribZ = -(kDoorSize.z + kDoorRib.z) / 2;
+    // Joints only: no rib at the floor or at the top of the opening.
+    for (int i = 1; i < kDoorSlats; ++i)
+        addMeshPart(door, "Rib" + std::to_string(i), Mesh::box(kDoorRib), ribLook,
+                    {0, i * slatHeight - kDoorSize.y / 2, ribZ});
+}
 
 void buildRoom(platform::Scene& scene) {
     SceneObject& room = scene.create("Room");
@@ -61,6 +87,7 @@
                 {0, 0, 1});
     auto& wall = makeMaterial(scene, "GarageWall", {0.28f, 0.3f, 0.36f, 1});
     for (const RoomBox& b : kRoom) addMeshPart(room, b.name, Mesh::box(b.size), wall, b.position);
+    buildRollerDoor(scene, room);
     addMeshPart(room, "Turntable", Mesh::cylinder(6, 0.08f), makeMaterial(scene, "Turntable", {0.15f, 0.15f, 0.17f, 1}),
                 kCarSpot + glm::vec3(0, 0.04f, 0));
     auto& lampLook = makeMaterial(scene, "CeilingLamp", {1, 1, 0.92f, 1});
@@ -85,6 +112,7 @@
 SceneObject& buildCamera(platform::Scene& scene) {
     SceneObject& camera = scene.create("GarageCamera");
     camera.setTag(platform::Camera::kMainCameraTag);
+    // Must stay inside the room: the front wall's inner face is at z 11 - 0.15 = 10.85.
     camera.transform().setPosition({4.0f, 1.95f, 8.4f});
     auto& c = camera.add<platform::Camera>();
     c.setFarClip(100);
